The template tests leave parts of what a copy promises unchecked. They follow references only from the root's component, so a reference that points up to the root or across to another branch could resolve wrongly unnoticed. They also do not check the values a copy carries, that changes to one copy stay out of others, that world placement is kept when asked for, that a copy made under an inactive parent comes alive later, or that a bad reference deep in a template leaves its parent clean. Please cover these cases and keep every existing check.

The loop over `first` and `second` reads one `Pointer` per copy, the one on the root. In `kBox` that component points at `Box/Lid`, `Box/Eye`, `Box` and `Box/Lid/Knob`, so each of its references starts at the root and ends at the root or below it. `Knob` has no components at all. Nothing therefore shows what happens when a component deep in the tree refers to the root or to an object in another branch.

That direction matters because the order of construction is different for it. A reference from the root leads to something made later or at the same time, while a reference from `Knob` leads to something made earlier or to a sibling branch. An implementation could handle the first kind and get the second kind wrong, for example by searching the whole run by name. With two live roots named `Box`, such a search could return the wrong one.

I give `Knob` a `Pointer` of its own, with `m_Target` set to `Box` and `m_Camera` set to the camera on `Box/Eye`. This needs no new class and no new field, because `Pointer` already covers these forms of reference. I leave `m_List` out of that component on purpose, so the same object also shows that an omitted list stays empty instead of picking up entries from the root's component.

Suppose that the second copy's `Knob` ended up with the first copy's root as its `m_Target`. Today the template has no such reference, so the loop passes whatever the program does in that situation. With the new data, the check compares `up->m_Target.Get()` with the `box` passed in, which is `second`. It finds `first` and fails.

Once a copy has two `Pointer` components to examine, the checks are worth having in one place. I move them from the loop into `ExpectWholeBox`, which takes a copy and reaches every expected object from that copy alone. Each comparison from the loop survives there: the target, the camera, the list size of 2 and both list entries. The alternative is to repeat the loop body in each new test, and those versions would drift apart.

The helper has one trap. An `ASSERT_` macro inside a function leaves only that function, so the calling test would carry on with a broken copy. In the loop, a missing `Pointer` ends the test today. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`. The helper also tests its argument for null first, so a failed `InstantiateTemplate` can be passed straight to it.

The helper also looks at plain values. The template gives the camera an `orthographicSize` of 2, while the `Camera` class defaults to 5, so a copy that lost the field would be told apart from a correct one. It also gives `Lid` a local y of 1, where an unset position would read 0. I check the local position and not the world position, so the check holds under any parent.

The end of the first test destroys one copy and then looks only at the other's `m_Target`. I replace that comparison with the whole check, which contains the same one. The surviving copy must then still have its camera, its list and the references from `Knob`, and not just its lid.

Independence is tested today by renaming `Bulb` in one lamp and finding it in another copy that already exists. That leaves open whether the change leaks back into the cached template, which only a copy made afterwards can show. I add such a later copy to the lamp test. I also write a fuller case with `Box` that changes the camera size to 9, moves and renames the lid, redirects `m_Target` and clears `m_List`. A copy made before these changes and one made after them must both still be whole.

Placement needs a template whose root is not at the origin, otherwise the numbers say little. With a root at x 3 and a holder at x 10, a copy made with the default arguments keeps its local 3, so its world x is 13. With `worldPositionStays` set to true, the world x stays 3, so the local x must be -7. The header declares this parameter for both ways of making a copy, but no test here passes true for it. I check the parent of both copies as well, because a copy that was never attached would also sit at world x 3.

The lifecycle test stops once it has shown that a copy under an inactive parent gets no calls. That alone would also hold if the copy never came alive. I activate `off`, run one `Step` and then count the calls. `P.create`, `P.enable`, `Q.create` and `Q.enable` must each appear exactly once.

I count these calls rather than compare a complete sequence. The first copy of `P` is active during that `Step` and writes its own start and update calls into the same journal, so a full list would mix two copies and pin down a frame order that is not this test's concern. The first copy's create and enable calls cannot confuse the count, since the records are cleared before the second copy is made. Counting needs `std::count`, hence the `<algorithm>` include.

For bad templates, the existing reference fault sits on the root and the copy has no parent. I add `Deep.json`, where the fault is on a child, and instantiate it under a holder. The result must be null, the holder must have no children and the object count must be 1, which is the holder itself. A good `Box` made under the same holder must then come out whole, so a failure does not spoil later copies.

I am careful about how much of the error text to expect there. The existing check shows the wording `no object at path "X/None"` and a file name ahead of the place, so I look for that wording and for `Deep.json` in the captured lines. How the place inside a child is spelt is probably `root.children[0]` followed by the component, but these lines do not settle it, so I leave it out. I clear the capture first, so that the wording cannot come from the earlier `Bad` template.

@@ -1,5 +1,8 @@
-// Object templates: deep copies whose internal references point into the copy.
+// Object templates: deep copies whose internal references point into the copy, and whose values,
+// placement and lifecycle are their own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/camera.h"
 #include "engine/core/class_registry.h"
@@ -44,14 +47,42 @@
 }
 
 // Paths inside a template start with the name of its own root, and that root can itself be a
-// target, as in the first entry of m_List.
+// target, as in the first entry of m_List. The Pointer on Knob refers up to the root and across to
+// another branch, and leaves m_List out.
 constexpr const char* kBox = R"({"root":{
     "name":"Box",
     "components":[{"class":"Pointer","m_Target":"Box/Lid","m_Camera":{"object":"Box/Eye"},"m_List":["Box","Box/Lid/Knob"]}],
     "children":[
-      {"name":"Lid","position":[0,1],"children":[{"name":"Knob"}]},
+      {"name":"Lid","position":[0,1],"children":[
+        {"name":"Knob","components":[{"class":"Pointer","m_Target":"Box","m_Camera":{"object":"Box/Eye"}}]}]},
       {"name":"Eye","components":[{"class":"Camera","orthographicSize":2}]}
     ]}})";
+
+// Compares a copy of kBox with the template, using only objects reached from the copy itself. Call
+// it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends the helper, not the test.
+void ExpectWholeBox(SceneObject* box) {
+    ASSERT_NE(box, nullptr);
+    SceneObject* lid = box->FindChild("Lid");
+    SceneObject* knob = box->FindChild("Lid/Knob");
+    SceneObject* eye = box->FindChild("Eye");
+    ASSERT_TRUE(lid && knob && eye);
+    EXPECT_FLOAT_EQ(lid->GetTransform()->LocalPosition().y, 1);
+    auto* camera = eye->GetComponent<escape::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->orthographicSize, 2);
+
+    auto* down = box->GetComponent<Pointer>();
+    auto* up = knob->GetComponent<Pointer>();
+    ASSERT_TRUE(down && up);
+    EXPECT_EQ(down->m_Target.Get(), lid);
+    EXPECT_EQ(down->m_Camera.Get(), camera);
+    ASSERT_EQ(down->m_List.size(), 2u);
+    EXPECT_EQ(down->m_List[0].Get(), box);
+    EXPECT_EQ(down->m_List[1].Get(), knob);
+    EXPECT_EQ(up->m_Target.Get(), box);
+    EXPECT_EQ(up->m_Camera.Get(), camera);
+    EXPECT_TRUE(up->m_List.empty());
+}
 
 // Both copies have a root named Box, so a search by name through the whole run could give either
 // one. The checks compare with objects reached from each copy itself, which shows that the
@@ -70,13 +101,7 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
     for (SceneObject* copy : {first, second}) {
-        auto* p = copy->GetComponent<Pointer>();
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(p->m_Target.Get(), copy->FindChild("Lid"));
-        EXPECT_EQ(p->m_Camera.Get(), copy->FindChild("Eye")->GetComponent<escape::Camera>());
-        ASSERT_EQ(p->m_List.size(), 2u);
-        EXPECT_EQ(p->m_List[0].Get(), copy);
-        EXPECT_EQ(p->m_List[1].Get(), copy->FindChild("Lid/Knob"));
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(copy));
     }
     EXPECT_EQ(second->Parent(), holder);
     // The lid has a local x of 0, so the 10 comes from the holder: the copy keeps its local
@@ -90,7 +115,27 @@
     run.Objects().Destroy(first);
     run.Step();
     EXPECT_FALSE(firstLid);
-    EXPECT_EQ(second->GetComponent<Pointer>()->m_Target.Get(), second->FindChild("Lid"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(second));
+}
+
+// Neither a copy made before the changes nor one made after them may show any of them.
+TEST(Templates, ChangesToOneCopyStayInIt) {
+    RegisterPointer();
+    TempAssets assets;
+    assets.Write("Resources/Box.json", kBox);
+    escape::RunContext run({.assetsDir = assets.Root()});
+    SceneObject* changed = escape::InstantiateTemplate("Box");
+    SceneObject* earlier = escape::InstantiateTemplate("Box");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(changed));
+
+    auto* p = changed->GetComponent<Pointer>();
+    p->m_Camera->orthographicSize = 9;
+    p->m_Target->GetTransform()->SetLocalPosition({0, 5, 0});
+    p->m_Target->SetName("Cover");
+    p->m_Target = changed;
+    p->m_List.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(earlier));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(escape::InstantiateTemplate("Box")));
 }
 
 TEST(Templates, TheSampleTemplateIsCachedAndCopiedWhole) {
@@ -107,6 +152,26 @@
     a->FindChild("Bulb")->SetName("Changed");
     EXPECT_NE(b->FindChild("Bulb"), nullptr);  // a deep copy, not shared
     EXPECT_EQ(a->GetTransform()->ChildCount(), 2u);
+    // The rename did not reach the cached template either.
+    SceneObject* later = escape::Instantiate(*tpl);
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->FindChild("Bulb"), nullptr);
+}
+
+TEST(Templates, WorldPlacementIsKeptOnRequest) {
+    TempAssets assets;
+    assets.Write("Resources/Post.json", R"({"root":{"name":"Post","position":[3,4]}})");
+    escape::RunContext run({.assetsDir = assets.Root()});
+    SceneObject* holder = run.CreateObject("Holder");
+    holder->GetTransform()->SetLocalPosition({10, 0, 0});
+    SceneObject* moved = escape::InstantiateTemplate("Post", holder->GetTransform());
+    SceneObject* kept = escape::InstantiateTemplate("Post", holder->GetTransform(), true);
+    ASSERT_TRUE(moved && kept);
+    EXPECT_EQ(moved->Parent(), holder);
+    EXPECT_EQ(kept->Parent(), holder);
+    EXPECT_FLOAT_EQ(moved->GetTransform()->Position().x, 13);
+    EXPECT_FLOAT_EQ(kept->GetTransform()->Position().x, 3);
+    EXPECT_FLOAT_EQ(kept->GetTransform()->LocalPosition().x, -7);
 }
 
 TEST(Templates, ComponentsOfACopyGetTheirCallsOnceItIsWhole) {
@@ -133,6 +198,13 @@
     // and returned.
     ASSERT_NE(escape::InstantiateTemplate("P", off->GetTransform()), nullptr);  // under an inactive parent
     EXPECT_TRUE(Journal::Get().records.empty());
+    // The held calls come once the parent is active. They are counted, not compared as a list,
+    // because the first copy writes its own frame calls into the same journal.
+    off->SetActive(true);
+    run.Step();
+    const std::vector<std::string> calls = Journal::Get().Calls();
+    for (const char* call : {"P.create", "P.enable", "Q.create", "Q.enable"})
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
 }
 
 // Covers a reference that can't be resolved, a template that doesn't exist and a path that leaves
@@ -143,6 +215,9 @@
     // The root X exists and only the child "None" is missing, so the fault is found when the
     // reference is resolved and not when the JSON is read.
     assets.Write("Resources/Bad.json", R"({"root":{"name":"X","components":[{"class":"Pointer","m_Target":"X/None"}]}})");
+    assets.Write("Resources/Deep.json",
+                 R"({"root":{"name":"X","children":[{"name":"Y","components":[{"class":"Pointer","m_Target":"X/None"}]}]}})");
+    assets.Write("Resources/Box.json", kBox);
     escape::RunContext run({.assetsDir = assets.Root()});
     escape::LogCapture log;
     EXPECT_EQ(escape::InstantiateTemplate("Bad"), nullptr);
@@ -155,6 +230,16 @@
     EXPECT_NE(log.Lines()[0].text.find("Bad.json: root.components[0].m_Target: no object at path \"X/None\""),
               std::string::npos)
         << log.Lines()[0].text;
+
+    // The same fault on a child, under a parent: the parent stays clean and can take a good copy.
+    log.Clear();
+    SceneObject* holder = run.CreateObject("Holder");
+    EXPECT_EQ(escape::InstantiateTemplate("Deep", holder->GetTransform()), nullptr);
+    EXPECT_TRUE(log.Contains("Deep.json"));
+    EXPECT_TRUE(log.Contains("no object at path \"X/None\""));
+    EXPECT_EQ(run.Objects().ObjectCount(), 1u);
+    EXPECT_EQ(holder->GetTransform()->ChildCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeBox(escape::InstantiateTemplate("Box", holder->GetTransform())));
 }
 
 }  // namespace
